The install ids and scopes "a/b" with "c" and "a" with "b/c" join to the same text and share one checkpoint file. Saving a binding for one of them silently replaces the other's, so the next read for the other pair comes back empty and its provider thread is lost. Both bindings should survive and be restorable, each for its own pair. Checkpoints already on disk must still be restored, file() must keep returning the path it returns today, and a damaged or unreadable file at that path should still be replaced by the next save.

The file name is the SHA-256 of the install id, a slash and the scope. That join is ambiguous as soon as either id contains a slash, and the comment in file() says so: "a/b" with "c" and "a" with "b/c" both give "a/b/c". The read side already copes, because it compares the stored scope and installId and returns nothing on a mismatch. The write side does not, since it writes to the target whatever the file holds.

Take a write for ("a/b", "c") followed by one for ("a", "b/c"). Today both go to the same path, so the second replaces the first. A read for ("a", "b/c") then returns its binding, but a read for ("a/b", "c") finds installId "a" in the file and returns std::nullopt. The read check prevents a wrong answer but cannot bring back what the write destroyed.

The obvious cure is an unambiguous key, for instance with a length prefix, but it would rename every file. Saved bindings would no longer be found, and I know that file() is public and that tests rely on the path it returns. So the hash and the name stay as they are, and only a pair that finds the shared file held by another one goes elsewhere.

That second name needs no further hash. If two different pairs have the same joined text, the install id must end at a different position in it, so the length of the install id separates them. I append that length to the stem of the shared name: ("a/b", "c") would get the hash followed by "-3.json" and ("a", "b/c") the hash followed by "-1.json". These names cannot clash with a shared name, which is a bare hex hash before the extension.

When the write step runs, it has to know whether the shared file belongs to another pair. I count it as held only if its stored installId differs from ours and its stored pair joins to the same text. A file with unrelated ids, say one copied there by hand, is not a real collision and is overwritten as it is now. The same goes for a missing file, one that does not parse, or one that readRegularFile refuses: the helper answers false, and the write proceeds to the target and succeeds or fails there as before. The helper swallows its own exceptions, so a failed check adds no log line.

The check must run inside the queued step and not at the call. If both writes are enqueued back to back, the file does not exist yet when the second call is made, and checking then would send both to the shared path. Inside the queue, the second step sees what the first has written. The step therefore captures installId and scope by value next to the paths and the text, and it still holds only the log pointer and nothing of the store.

The read tries the shared path first and then the pair's own path, with the same field comparison on each. In the example, the read for ("a/b", "c") is satisfied by the shared file, while the read for ("a", "b/c") rejects that file and finds its binding in the "-1.json" one. Where the code returned nothing for a missing file, a non-object or a mismatch, it now moves on to the next path, and it returns nothing after both. For a pair without a collision that costs at most one more look at a name that does not exist.

The order matters if the shared file disappears or is damaged later. The pair with its own file then writes to the shared path again, and since the read looks there first, it gets that newer binding and not the older one. A shared file that cannot be parsed still ends the read in the log with an empty result, even if the pair has a file of its own. I accept that, because the pair's next save replaces the damaged file and reads work again.

A test should write both colliding pairs without awaiting in between and read both back with their own bindings, then update each once more and read again. It should also check that the first pair's file is at store.file(...), that garbage at that path is overwritten by a save, and that a file there with unrelated ids is overwritten too. The two comments that describe the paths and the sharing need rewording, because a write now has two possible paths.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores provider thread bindings as JSON files named by a hash. A write fixes its
- * path and text at the call and queues only the file work; a read waits for the queue, then
- * accepts the file only if it names the same install and scope. Failures on either side end in the
- * log, so callers see a finished write or an empty result.
+ * possible paths and its text at the call and queues only the file work; a read waits for the
+ * queue, then accepts a file only if it names the same install and scope. When two pairs share a
+ * hash, the later one is kept in a file of its own. Failures on either side end in the log, so
+ * callers see a finished write or an empty result.
  */
 #include "agents/host/conversation/foundation_conversation_thread_store_impl.h"
 
@@ -16,6 +17,40 @@
 
 namespace trevix {
 
+namespace {
+
+// The text whose hash names the file of an install and scope.
+std::string joinedKey(std::string_view installId, std::string_view scope) {
+  std::string key(installId);
+  key += '/';
+  key += scope;
+  return key;
+}
+
+// The file of a pair that finds the shared one held by another. Pairs with the same joined text
+// differ in where the install id ends, so its length tells them apart.
+std::filesystem::path ownFile(const std::filesystem::path& shared, std::string_view installId) {
+  return shared.parent_path() /
+         (shared.stem().string() + "-" + std::to_string(installId.size()) + ".json");
+}
+
+// Whether the file holds the binding of a different pair with the same joined text. A file that
+// is missing, damaged or unreadable is held by nobody and may be replaced.
+bool isHeldByOtherPair(const std::filesystem::path& path, const std::string& installId,
+                       const std::string& scope) {
+  try {
+    const Value stored = parseJson(readRegularFile(path));
+    const auto storedInstall = stored.at("installId").get<std::string>();
+    const auto storedScope = stored.at("scope").get<std::string>();
+    return storedInstall != installId &&
+           joinedKey(storedInstall, storedScope) == joinedKey(installId, scope);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 FoundationConversationThreadStoreImpl::FoundationConversationThreadStoreImpl(
     std::filesystem::path cacheRoot, DebugLog& log)
     : m_cacheRoot(std::move(cacheRoot)), m_log(log) {}
@@ -23,11 +58,9 @@
 std::filesystem::path FoundationConversationThreadStoreImpl::file(std::string_view installId,
                                                                   std::string_view scope) const {
   // The hash gives a plain file name whatever the ids contain. "a/b" with "c" and "a" with "b/c"
-  // both join to "a/b/c" and share a file, which is why read compares the stored fields too.
-  std::string key(installId);
-  key += '/';
-  key += scope;
-  return m_cacheRoot / kFolderName / (sha256Hex(key) + ".json");
+  // both join to "a/b/c" and share this path, which is why read compares the stored fields too
+  // and write leaves the file alone while the other pair holds it.
+  return m_cacheRoot / kFolderName / (sha256Hex(joinedKey(installId, scope)) + ".json");
 }
 
 std::string FoundationConversationThreadStoreImpl::encode(
@@ -48,11 +81,15 @@
   // The queued step captures the log pointer and not the store, so it can still run after the
   // store is gone.
   DebugLog* log = &m_log;
+  std::filesystem::path own = ownFile(target, installId);
   return m_writes.enqueue(
-      [target = std::move(target), content = std::move(content), log]() -> QCoro::Task<void> {
+      [target = std::move(target), own = std::move(own), content = std::move(content),
+       installId = std::move(installId), scope = std::move(scope), log]() -> QCoro::Task<void> {
         try {
+          // Checked here and not at the call, so that writes queued earlier count.
+          const bool taken = isHeldByOtherPair(target, installId, scope);
           std::filesystem::create_directories(target.parent_path());
-          writeFileAtomically(target, content, ".writing");
+          writeFileAtomically(taken ? own : target, content, ".writing");
         } catch (...) {
           log->couldNot("save a provider checkpoint", std::current_exception());
         }
@@ -68,16 +105,20 @@
   const Future<void> writes = m_writes.whenIdle();
   co_await writes;
   try {
-    if (entryKind(target) == EntryKind::Missing) co_return std::nullopt;
-    const Value decoded = parseJson(readRegularFile(target));
-    if (!decoded.is_object()) co_return std::nullopt;
-    const auto scopeEntry = decoded.find("scope");
-    const auto installEntry = decoded.find("installId");
-    if (scopeEntry == decoded.end() || installEntry == decoded.end() ||
-        *scopeEntry != Value(scope) || *installEntry != Value(installId)) {
-      co_return std::nullopt;
+    // The shared file comes first: a write goes there whenever no other pair holds it.
+    const std::filesystem::path candidates[] = {target, ownFile(target, installId)};
+    for (const std::filesystem::path& path : candidates) {
+      if (entryKind(path) == EntryKind::Missing) continue;
+      const Value decoded = parseJson(readRegularFile(path));
+      if (!decoded.is_object()) continue;
+      const auto scopeEntry = decoded.find("scope");
+      const auto installEntry = decoded.find("installId");
+      if (scopeEntry == decoded.end() || installEntry == decoded.end() ||
+          *scopeEntry != Value(scope) || *installEntry != Value(installId)) {
+        continue;
+      }
+      co_return FoundationConversationThreadBinding::fromMap(decoded);
     }
-    co_return FoundationConversationThreadBinding::fromMap(decoded);
   } catch (...) {
     log.couldNot("restore a provider checkpoint", std::current_exception());
   }
